The Cycles render tests check the finished file, the message and the scene lock, but not when the Render page announces a render's start and end. The page promises one announcement of each, with the end coming after the file is in place and before any message is shown. The main window's scene lock rests on that. Nothing tries a second render request while one is running either, and that should be ignored. Please pin this down for a completed Cycles render, a cancelled one and an OpenGL one, and check that a refused render leaves the scene unlocked.

The message hook in initTestCase stores each text in m_messages, and the tests compare that vector once the render is over. This shows which messages came, but not when they came relative to anything else. The page also sends renderStarted and renderEnded, and no check here listens to either signal.

Those signals matter because the main window locks the scene between them. Tab_Render documents a precise order: renderEnded comes after the file is in place, or after the render failed or was cancelled, and before any message is shown. If the message box opened first, the user would be reading "Rendering completed." over a window that is still locked. With the dialogs answered by a hook, such a swap leaves no trace in the final state.

Take the completed render into traced.png. Suppose the page showed its message first and sent renderEnded afterwards. The present checks would still pass: m_messages holds the one completed text, the picture is 40 x 20, and sceneLocked() is false by the time it is read. If the hook and the two signals write into one shared list, that run gives "started message ended", and comparing it with "started ended message" fails. The same comparison catches a doubled signal, since "started started ended message" differs too.

I considered QSignalSpy, which is the usual tool for counting signals. Two spies and a message vector would give three separate counts and still say nothing about their order, so I would need a combined record anyway. A single QStringList, m_events, filled by the message hook and two connections, answers both questions. Joining it with spaces makes a failed QCOMPARE print the whole sequence, and it also keeps commas inside braces out of the macro's arguments.

The promise about the file needs a look at the moment of the signal, because checking the folder afterwards proves nothing about the order. The renderEnded handler therefore stores the names of the files in the temporary folder in m_filesAtEnd. The completed Cycles render must find traced.png there, and the OpenGL render must find gl.png. I connect both handlers once, after the page has been shown, since all the tests share one window and one page.

Sharing the window means the records must not leak from one test into the next. Qt Test runs a private slot called init() before each test function, so that is where I empty m_events and m_filesAtEnd. The last test renders twice, first refused and then with OpenGL, so it also has to clear m_events between the two. I leave the existing m_messages.clear() calls alone, since they already do their job.

For the cancelled render the expected sequence is "started ended", with no message, which agrees with the existing check that m_messages is empty. The status text is already read there without running the event loop in between, so the end of the render should have been announced by then as well. I also check that the scene is unlocked at that point, because a cancel that left it locked would leave the user unable to edit anything.

The second request deserves a test of its own. The header says render() does nothing while a render runs, and the stand-in's "hang" mode keeps one running for as long as the test needs. I queue two answers, first.png and second.png. The first call takes first.png; the second call must leave m_requests at the same size and second.png still waiting in m_answers. If render() did ask again, the second answer would be consumed and m_answers.size() would be 0 instead of 1. At that stage m_events must be just "started", and after cancelRender() it must be "started ended". Neither file may be in the folder when the end is announced.

With Blender missing, I am more careful about what to expect. The render is refused and the reason is shown, but the documentation does not settle whether the page sends a balanced pair of signals in that case or none at all. Either would be reasonable, so I do not compare the sequence there. What must hold is that the scene is not left locked, and I check that before moving on to OpenGL. I also leave the estimate out, because whether a trial announces itself still has to be checked and is a separate question.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations follow from what the page documents about its signals and about render(), so they should hold with the program as it stands. They would fail if someone later reordered the end of a render, announced it twice, or let a second request through.

@@ -45,6 +45,11 @@
     // The texts of message boxes in the order they came. Nothing empties it by itself, so a test
     // clears it before the action whose messages it checks.
     std::vector<QString> m_messages;
+    // What the page and the dialogs did, in the order it happened: "started" and "ended" for the
+    // page's two signals, "message" for a message box. init() empties it before each test.
+    QStringList m_events;
+    // The files in the test's folder at the moment the last render's end was announced.
+    QStringList m_filesAtEnd;
 
     Tab_Render* page() const { return child()->renderPage(); }
     QString log() const { return m_dir.filePath("fake.log"); }
@@ -75,7 +80,10 @@
 private slots:
     void initTestCase()
     {
-        answerDialogs([this](const QString& text, const QString&, QMessageBox::Icon) { m_messages.push_back(text); });
+        answerDialogs([this](const QString& text, const QString&, QMessageBox::Icon) {
+            m_messages.push_back(text);
+            m_events.push_back("message");
+        });
         app::setQuestionHook([](const QString&, const QString&) { return true; });
         openWindow();
         // A failed check inside a called function leaves that function alone, so the failure has
@@ -84,6 +92,20 @@
             return;
         child()->showPage(page());
         setSize(40, 20);
+        connect(page(), &Tab_Render::renderStarted, this, [this] { m_events.push_back("started"); });
+        // The folder is read inside the signal: looked at later, it could not tell whether the
+        // file was there before the end was announced.
+        connect(page(), &Tab_Render::renderEnded, this, [this] {
+            m_events.push_back("ended");
+            m_filesAtEnd = QDir(m_dir.path()).entryList(QDir::Files);
+        });
+    }
+
+    // Runs before each test, so that none sees what an earlier one noted.
+    void init()
+    {
+        m_events.clear();
+        m_filesAtEnd.clear();
     }
 
     void cleanupTestCase()
@@ -132,6 +154,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page()->rendering(), 30000);
         QCOMPARE(m_messages, std::vector<QString>{Tab_Render::completedText(m_dir.filePath("traced.png"))});
         QCOMPARE(QImage(m_dir.filePath("traced.png")).size(), QSize(40, 20));
+        // The end is announced once, with the file in place and before the message, so the scene
+        // is free again by the time the user reads it.
+        QCOMPARE(m_events.join(' '), QString("started ended message"));
+        QVERIFY(m_filesAtEnd.contains("traced.png"));
         QVERIFY(!m_frame->sceneLocked());
     }
 
@@ -184,6 +210,34 @@
         QCOMPARE(kept.readAll(), QByteArray("old picture"));
         QVERIFY(m_messages.empty());
         QVERIFY(page()->statusText()->text().contains("cancelled"));
+        QCOMPARE(m_events.join(' '), QString("started ended"));
+        QVERIFY(!m_frame->sceneLocked());
+    }
+
+    void aSecondRequestWhileOneRunsIsIgnored()
+    {
+        useFake("hang");
+        // The second answer is there to be taken, so a second file dialog would show in both
+        // counts below.
+        m_answers = {m_dir.filePath("first.png"), m_dir.filePath("second.png")};
+        page()->render();
+        QVERIFY(page()->rendering());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log()), 30000);
+        const size_t asked = m_requests.size();
+        page()->render();
+        QCOMPARE(m_requests.size(), asked);
+        QCOMPARE(m_answers.size(), size_t(1));
+        // The first render goes on, and nothing new was announced.
+        QVERIFY(page()->rendering());
+        QVERIFY(m_frame->sceneLocked());
+        QCOMPARE(m_events.join(' '), QString("started"));
+
+        page()->cancelRender();
+        QVERIFY(!page()->rendering());
+        QVERIFY(!m_frame->sceneLocked());
+        QCOMPARE(m_events.join(' '), QString("started ended"));
+        QVERIFY(!m_filesAtEnd.contains("first.png"));
+        QVERIFY(!m_filesAtEnd.contains("second.png"));
     }
 
     void estimateTimesATrial()
@@ -207,13 +261,18 @@
         QCOMPARE(m_messages.size(), size_t(1));
         QVERIFY2(m_messages[0].contains("'blender'"), qPrintable(m_messages[0]));
         QVERIFY(!QFile::exists(m_dir.filePath("never.png")));
-        // The OpenGL engine still renders.
+        // A refused render must not leave the scene locked.
+        QVERIFY(!m_frame->sceneLocked());
+        // The OpenGL engine still renders, and announces its render as Cycles does.
         page()->engineBox()->setCurrentIndex(0);
         m_messages.clear();
+        m_events.clear();
         m_answers = {m_dir.filePath("gl.png")};
         page()->render();
         QTRY_VERIFY_WITH_TIMEOUT(!page()->rendering(), 30000);
         QCOMPARE(m_messages, std::vector<QString>{Tab_Render::completedText(m_dir.filePath("gl.png"))});
+        QCOMPARE(m_events.join(' '), QString("started ended message"));
+        QVERIFY(m_filesAtEnd.contains("gl.png"));
     }
 };
 
